When a scan fails, its error text and the link's counters should say plainly what happened. Today a classic sketch that stays silent gives the same sentence ten times, once per input. A device that takes none or only part of the request is reported as a board that did not answer, which sends people looking at the wrong end. A device that goes away during a classic scan shows up in no failure counter. Name inputs that failed for the same reason together, report an unsent request as such, and count lost-device failures for each affected input. Statuses and readings stay as they are.

The two scan paths fail in different ways and each keeps its own account of it. The tagged path makes one exchange, so it has one status, one reason and one counter increment. The classic path judges each input separately, and it builds its text by appending one clause per failed input to `why`. That is the right level of detail when one answer is spoiled, but it reads badly when the whole scan fails for one cause.

Take a classic board on `/dev/ttyUSB0` that answers nothing. Every input ends as `AB_NO_ANSWER`, so the present text starts with "analog input 0: the board did not answer within the time limit; digital input 0: the board did not answer within the time limit" and goes on like that for all ten inputs. With the new code the same scan gives "/dev/ttyUSB0: analog inputs 0-5 and digital inputs 0-3: the board did not answer within the time limit". Nothing is lost, and the reader sees at once that the whole board is silent.

The second problem is in the counters. The classic loop adds to `no_answer` and `not_a_reading`, but it has no line for `AB_NO_PORT`, although the lines just above it can produce that status when `gone` is true. The tagged path does increment `no_port` for the same event. The cause is simply that the counting is written twice and one copy is incomplete.

For example, suppose the device goes away after the first four answers of a classic scan, which cover analog inputs 0 and 1 and digital inputs 0 and 1. The other six inputs get `AB_NO_PORT`. Today `requests` grows for the whole scan while no failure counter moves, so anyone comparing the numbers finds six requests unaccounted for. With the new code `no_port` grows by six, and the text names analog inputs 2-5 and digital inputs 2-3 in one clause.

I want one function, `count_failure`, that maps a status to its counter, and both paths should call it. Adding a single `no_port` line to the classic loop would also fix the number, but it would keep two copies of a mapping that has already drifted apart. The unit stays what each path uses now: one count per exchange for the tagged scan, and one per failed input for the classic one. `AB_OK` matches none of the three comparisons, so calling the function unconditionally is safe. Both calls come after the line lock is taken back, which the counters need.

The third problem is the `not_sent` outcome, which means that the device took none, or not all, of the line. The tagged path puts it in the same branch as a timeout and says "no whole answer within 1000 ms" with the default limit. The classic path says that the board did not answer. Both sentences blame the board, when the fault lies in the device or adapter that stopped accepting bytes. I give this outcome its own wording in both paths: "the device did not take the whole request in time".

The status for that case has to remain `AB_NO_ANSWER`. The public header says that a command that found no room is not sent and gives exactly that status, so programs may branch on it. I also leave the millisecond figure out of the new sentence. The write has its own limit, separate from the configured answer limit, so printing `timeout_ms` there would be wrong.

For the grouping I compare the reason texts themselves. Each distinct reason gets one entry with a mask of analog channels and a mask of digital ones, and a failed input sets its bit in the matching entry. Grouping by status alone is tempting, but two inputs can both be `AB_NOT_A_READING` with different bytes, and those bytes are the useful part of the message. With the text as the key, different bytes stay in separate clauses and identical ones merge.

The entries keep the order in which their reasons first come up, so a scan with unrelated failures reads as it does today. If analog input 1 answers `abc` and digital input 3 is missing, the present text is `analog input 1: the answer "abc" is not a reading; digital input 3: the board did not answer within the time limit`. The new code gives the same string. A lone failed input keeps the singular "input" and the same clause, so someone who searches for that form still finds it.

Channels are written as ranges when they are adjacent and as a comma-separated list otherwise, so failures on analog inputs 0, 1, 2 and 5 become "analog inputs 0-2, 5". A mask makes this simple, because the loop visits the bits in ascending order whatever order the scan asked in. The masks never receive the parting request, since the loop passes over its negative channel before any status is worked out. That check matters here, because shifting by -1 would be undefined behaviour.

I also move the per-input judgement into `answer_status`, and the choice of words into `failure_reason`. The order of the tests has to be preserved. `not_sent` is checked first and overrides whatever a slot holds, then a reading is `AB_OK`, then a bad answer is `AB_NOT_A_READING`, and whatever remains depends on whether the device went away. A reading that arrived before the device disappeared therefore stays valid. Once this logic is outside the loop, the local `gone` has no other use there and can go.

A different approach would be to send the classic scan's failed inputs a second time and report fewer failures. I decide against it because it would lengthen the call beyond what the header promises for `ab_scan`, and it would hide a line problem instead of describing it. The complaint here is about how a failure is reported, so the exchange itself, the waiting and the readings should not move.

Callers see two differences: the text, which `ab_last_error` probably passes on as it is, and a `no_port` count that now grows during classic scans. The overall status still comes from `worse` and each input's own status is still written to the result, so a program that looks at statuses behaves as before. A program that matches the full text of a scan with several failed inputs would notice, but the header presents that text as an explanation in words and fixes no format for it.

Tests should pin down the silent classic board with its single clause, and one spoiled answer whose text keeps today's form. They should also cover two different bad answers staying apart, and non-adjacent channels with the same reason, which exercise the list. A device closed partway through a classic scan should raise `no_port` by exactly the number of inputs reported as `AB_NO_PORT`. A device that accepts no bytes should give `AB_NO_ANSWER` with the new wording in both kinds of scan, with `no_answer` growing by one for the tagged scan and by ten for the classic one.

@@ -45,6 +45,96 @@
     return a;
 }
 
+// Why a scan failed when the device took none, or not all, of its line.
+constexpr const char *not_sent_reason = "the device did not take the whole request in time";
+
+// How one input of a classic scan went.
+ab_status answer_status(exchange_outcome outcome, const scan_answer &got)
+{
+    // If the commands did not all go out, no slot is trusted to hold a real answer.
+    if (outcome == exchange_outcome::not_sent)
+        return AB_NO_ANSWER;
+    if (got.got == scan_answer::state::reading)
+        return AB_OK;
+    if (got.got == scan_answer::state::not_a_reading)
+        return AB_NOT_A_READING;
+    return outcome == exchange_outcome::gone ? AB_NO_PORT : AB_NO_ANSWER;
+}
+
+// Why it failed with `status` (not AB_OK), in words.
+std::string failure_reason(exchange_outcome outcome, ab_status status, const scan_answer &got)
+{
+    if (outcome == exchange_outcome::not_sent)
+        return not_sent_reason;
+    if (status == AB_NOT_A_READING)
+        return "the answer " + quoted_bytes(got.text, 24) + " is not a reading";
+    return ab_status_text(status);
+}
+
+// Adds one to the counter of `status`; AB_OK has none here.
+void count_failure(ab_link &counters, ab_status status)
+{
+    counters.no_port += status == AB_NO_PORT;
+    counters.no_answer += status == AB_NO_ANSWER;
+    counters.not_a_reading += status == AB_NOT_A_READING;
+}
+
+// The inputs of one kind whose bits `mask` holds: "analog input 2", "analog inputs 0-2, 5"; ""
+// for none.
+std::string inputs_text(const char *kind, unsigned mask)
+{
+    if (mask == 0)
+        return "";
+    std::string channels;
+    for (int32_t first = 0; (mask >> first) != 0; ++first) {
+        if (((mask >> first) & 1) == 0)
+            continue;
+        int32_t last = first;
+        while (((mask >> (last + 1)) & 1) != 0)
+            ++last;
+        channels += (channels.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            channels += "-" + std::to_string(last);
+        first = last;
+    }
+    return std::string(kind) + ((mask & (mask - 1)) != 0 ? " inputs " : " input ") + channels;
+}
+
+// The failed inputs of a classic scan: those with the same reason are named together, the reasons
+// in the order they first came up.
+class failed_inputs {
+public:
+    void add(bool analog, int32_t channel, const std::string &reason)
+    {
+        size_t i = 0;
+        while (i < groups_.size() && groups_[i].reason != reason)
+            ++i;
+        if (i == groups_.size())
+            groups_.push_back({reason, 0, 0});
+        (analog ? groups_[i].analog : groups_[i].digital) |= 1u << channel;
+    }
+
+    // "analog inputs 0-5 and digital input 3: <reason>; analog ...".
+    std::string text() const
+    {
+        std::string all;
+        for (const group &each : groups_) {
+            const std::string analog = inputs_text("analog", each.analog);
+            const std::string digital = inputs_text("digital", each.digital);
+            all += (all.empty() ? "" : "; ") + analog + (analog.empty() || digital.empty() ? "" : " and ") + digital +
+                   ": " + each.reason;
+        }
+        return all;
+    }
+
+private:
+    struct group {
+        std::string reason;
+        unsigned analog, digital;  // bit n: input n of that kind
+    };
+    std::vector<group> groups_;
+};
+
 void set_reading(ab_reading &reading, int32_t value, bool analog, int64_t real_ns, int64_t round_trip_ns)
 {
     reading.raw = value;
@@ -81,16 +171,16 @@
     if (outcome == exchange_outcome::gone) {
         status = AB_NO_PORT;
         why = "the device went away";
-        ++board.link.no_port;
     } else if (outcome != exchange_outcome::answered) {
         status = AB_NO_ANSWER;
-        why = "no whole answer within " + std::to_string(board.options.timeout_ms) + " ms";
-        ++board.link.no_answer;
+        why = outcome == exchange_outcome::not_sent
+                  ? not_sent_reason
+                  : "no whole answer within " + std::to_string(board.options.timeout_ms) + " ms";
     } else if (!scan_value(answer.item.text, analog, digital)) {
         status = AB_NOT_A_READING;
         why = "the answer " + quoted_bytes(answer.item.text, 48) + " is not a reading of every input";
-        ++board.link.not_a_reading;
-    }
+    }
+    count_failure(board.link, status);
     // Set before the early return, so a failed scan reports its failure on every input and writes
     // no reading.
     every_status(result, status);
@@ -138,8 +228,7 @@
         board.classic_unsettled = true;  // what is missing may still come
         board.unsettled_at_ms = elapsed_ms();
     }
-    const bool gone = outcome == exchange_outcome::gone;
-    std::string why;
+    failed_inputs failed;
     ab_status overall = AB_OK;
     for (size_t i = 0; i < std::size(scan_order); ++i) {
         const scan_place &place = scan_order[i];
@@ -147,28 +236,14 @@
         if (place.channel < 0)
             continue;
         const scan_answer &got = bytes.answers.answers()[i];
-        ab_status status = AB_OK;
-        // If nothing went out, no slot can hold a real answer. Otherwise a slot that is neither a
-        // reading nor a bad answer failed because the device went away, or because time ran out.
-        if (outcome == exchange_outcome::not_sent)
-            status = AB_NO_ANSWER;
-        else if (got.got == scan_answer::state::not_a_reading)
-            status = AB_NOT_A_READING;
-        else if (got.got != scan_answer::state::reading)
-            status = gone ? AB_NO_PORT : AB_NO_ANSWER;
+        const ab_status status = answer_status(outcome, got);
         const bool analog = place.kind == answer_kind::line;
         (analog ? result.analog_status : result.digital_status)[place.channel] = status;
         overall = worse(overall, status);
-        // Each failed input adds one to its own counter.
-        board.link.no_answer += status == AB_NO_ANSWER;
-        board.link.not_a_reading += status == AB_NOT_A_READING;
-        // Reasons are joined per input, e.g. "analog input 2: the answer … is not a reading;
-        // digital input 3: …".
+        // Each failed input adds one to the counter of its status.
+        count_failure(board.link, status);
         if (status != AB_OK) {
-            why += (why.empty() ? "" : "; ") + std::string(analog ? "analog input " : "digital input ") +
-                   std::to_string(place.channel) + ": " +
-                   (status == AB_NOT_A_READING ? "the answer " + quoted_bytes(got.text, 24) + " is not a reading"
-                                               : std::string(ab_status_text(status)));
+            failed.add(analog, place.channel, failure_reason(outcome, status, got));
             continue;
         }
         // Each answer has its own arrival, and round trips are measured from one start, so later
@@ -182,7 +257,7 @@
     board.link.requests += classic_scan_requests;
     if (overall == AB_OK)
         return {};
-    return {overall, board.path + ": " + why};
+    return {overall, board.path + ": " + failed.text()};
 }
 
 }  // namespace
